The random generator's tests check even spread properly for one integer range, 0 to 6. Float ranges are checked only near their ends, unit values only for their bounds, coin flips only by their total and by the draws they use, and nothing counts how often each shuffled order comes up. A badly skewed generator could therefore pass. Please have the tests verify even spread across several small integer ranges, one very wide integer span, float ranges, consecutive unit values, coin flips by position and by neighbour, and shuffles of a short list. Existing guarantees must stay checked at least as strictly.

The header promises uniform results for integer ranges, float ranges, unit values and coin flips, and it describes Shuffle as a Fisher-Yates pass from the end. Uniformity is a claim about the whole distribution, so a test has to look at the whole distribution. At present only IntegersAreEvenlySpread does that, and it does so for a single span of six values starting at 0.

The float check shows the gap most clearly. It requires the smallest sample to fall within the lowest hundredth of the range and the largest within the highest hundredth. Suppose a fault squared the unit value before scaling it. Over thousands of samples both ends would still be reached, and both expectations would hold. For the range 0 to 1, however, the lowest tenth would receive about 31.6 percent of the samples instead of 10 percent, because the square is below 0.1 whenever the unit value is below about 0.316.

With counts per tenth, the same fault becomes obvious. I take 100000 samples for a range, so each tenth should hold about 10000 and may differ from that by 1000. The squared version puts about 31600 in the first tenth and about 5100 in the last, so both fail by a wide margin. I keep the two end checks, because they test something finer: a tenth can be full while its outermost hundredth is empty.

The coin test has a similar blind spot. It expects 32000 ones in 64000 calls, give or take 1280, and then checks that 1000 raw draws were used. A Bit() that fetched a draw every 64 calls but simply returned 0, 1, 0, 1 would give exactly 32000 ones and pass both checks. The total says nothing about which of the 64 places in the buffer produced the ones, or whether one bit depends on the bit before it.

I therefore count zeros and ones separately for each place, and I also count each bit together with its predecessor. With 20000 buffers, each of the 128 place-and-bit counts should be near 10000. The alternating coin puts 20000 zeros and no ones at place 0, so it fails there. The neighbour count covers a different fault, in which every bit is handed out twice: the places would still look fair, but the combinations 01 and 10 would be too rare.

Enlarging the coin sample means that the surrounding numbers have to follow. The run becomes 1280000 calls, so 640000 ones are expected. The old tolerance of one fiftieth of the calls would be needlessly wide at that size, so I narrow it to one two-hundredth, which is 6400 ones or about eleven standard deviations. The twin then has to take 20000 raw draws instead of 1000. The comparison of the next raw draw stays, because it is what proves that one draw serves 64 calls.

For integers, I keep the seed 99 and the range 0 to 6 as the first case, with the same 60000 draws and the same limits of 10000 give or take 1000. Two further ranges follow, from -3 to 4 and from 100 to 110. They matter because a mapping can treat a lower bound of 0 correctly and still go wrong when it adds a negative or a large offset.

The present comment says that a span which does not divide 2^32 shows modulo bias only over huge samples. That is true of small spans such as six, but not of every span. From INT_MIN up to 2^30 there are 3 * 2^30 values, three quarters of all 32-bit numbers. If a 32-bit draw were reduced modulo that span, the draws 5 and 3221225477 would both give offset 5, while offset 2000000000 would come from only one draw. The lowest third of the span would then receive half of all results, so about 15000 of 30000 samples would land where 10000 belong.

Counting by thirds alone would miss the other common shortcut, which multiplies the draw by the span and keeps the high half without rejecting anything. That shortcut spreads its surplus across the span, so the thirds look even, but offsets divisible by 3 come up twice as often as their neighbours. Counting the remainder modulo 3 exposes it. The header states that there is no modulo bias, so the present generator should satisfy both counts. I compute the offset in int64_t because the span does not fit an int, and I narrow the comment to small spans.

For Value(), the present loop checks 10000 samples against 0 and 1 and learns nothing about their distribution. I draw consecutive values as a pair and count the pairs on a grid of four by four cells. Sixteen even cells imply that each quarter of the unit range is evenly filled by both members of a pair, and they also catch a second value that depends strongly on the first. Game code probably uses such pairs for positions, where a dependency would appear as visible stripes. Every value is still checked against both bounds before it is counted.

For Shuffle, the existing checks near the change already guard against a shuffle that leaves the items in their original order. They say nothing about whether all orders are equally likely. Four items have 24 orders, which is few enough to count each one over 240000 shuffles. Every shuffle must start from the same sorted list, because shuffling the previous result again would mix the orders and could hide a bias in a single pass. I generate the orders with std::next_permutation, which leaves them sorted, so std::lower_bound finds the bucket of a result directly.

I considered a chi-squared statistic, which is more sensitive than a limit on each count. It needs a critical value for every number of buckets, and its failure message is one figure that does not show where the skew lies. A limit of one tenth on each count matches what the integer test already uses, and a failure names the bucket. With 10000 samples per bucket the standard deviation is at most 100, so the limit is at least ten of them. The seeds are fixed, so the result cannot vary between runs.

These counts share one helper, because the same rule would otherwise be written out in each test. It compares each count with the average of all counts, which is safe only when every outcome has a bucket. For that reason the coin places count zeros as well as ones; counting ones alone would let a coin stuck at 1 look perfectly even. A second small helper turns a float into a bucket and assigns the upper end to the last one, since both ends are included and a result of exactly 1 would otherwise index past the vector.

Two details need care. A float range whose bounds are equal has no width to divide, so the tenths are counted only when low is less than high. In addition, the order count should be a test of its own, so that a failure names it. It sits just before the check that an empty or one-element shuffle draws nothing, and that check therefore becomes a separate test with its assertions unchanged. The extra work is a few million cheap calls, which should be acceptable for a unit test.

@@ -17,6 +17,27 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Samples taken for each bucket of a count, or more. The standard deviation of one bucket is then at most 100.
+constexpr int kPerBucket = 10000;
+
+// The bucket of v when [low, high] is cut into equal parts; high itself belongs to the last one.
+int BucketOf(double v, double low, double high, int buckets)
+{
+    return std::min(static_cast<int>((v - low) / (high - low) * buckets), buckets - 1);
+}
+
+// Each count may differ from the average by a tenth of it. Every outcome needs a bucket, or a skew goes unseen.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* what)
+{
+    const double average = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], average, average / 10) << what << " " << i << " of " << counts.size();
+}
+
+} // namespace
 
 TEST(RngSequence, EqualSeedsGiveEqualSequences)
 {
@@ -86,17 +107,31 @@
 
 TEST(RngRange, IntegersAreEvenlySpread)
 {
-    // A span that does not divide 2^32 shows modulo bias only over huge samples; a gross fault in the mapping
-    // (skipping values, favouring the low end) shows here.
+    // A small span that does not divide 2^32 shows modulo bias only over huge samples; a gross fault in the
+    // mapping (skipping values, favouring the low end) shows here.
     Rng rng(99);
-    std::vector<int> counts(6);
-    const int draws = 60000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[rng.Range(0, 6)];
-    // Each value is expected 10000 times, give or take 1000. The standard deviation is about 91,
-    // so the limit lies far outside ordinary scatter.
-    for (int c : counts)
-        EXPECT_NEAR(c, draws / 6, draws / 60);
+    for (auto [lo, hi] : {std::pair{0, 6}, std::pair{-3, 4}, std::pair{100, 110}}) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        std::vector<int> counts(hi - lo);
+        for (int i = 0; i < kPerBucket * (hi - lo); ++i)
+            ++counts[rng.Range(lo, hi) - lo];
+        ExpectEvenCounts(counts, "value");
+    }
+}
+
+TEST(RngRange, WideIntegerSpanShowsNoModuloBias)
+{
+    // INT_MIN to 2^30 holds 3 * 2^30 values, three quarters of the 32-bit numbers. A 32-bit draw reduced modulo
+    // that span gives the lowest third half of all results; one merely scaled onto it favours every third value.
+    Rng rng(303);
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < 3 * kPerBucket; ++i) {
+        const int64_t offset = int64_t{rng.Range(INT_MIN, 1 << 30)} - INT_MIN;
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    ExpectEvenCounts(thirds, "third");
+    ExpectEvenCounts(remainders, "remainder");
 }
 
 TEST(RngRange, FloatsStayInTheClosedRange)
@@ -121,6 +156,14 @@
         // Spread over the whole range, not bunched at one end.
         EXPECT_LE(smallest, low + (high - low) * 0.01f) << c.lo << ".." << c.hi;
         EXPECT_GE(largest, high - (high - low) * 0.01f) << c.lo << ".." << c.hi;
+        // Both ends can be reached while the values between them are badly skewed, so each tenth is counted too.
+        if (low < high) {
+            SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+            std::vector<int> tenths(10);
+            for (int i = 0; i < 10 * kPerBucket; ++i)
+                ++tenths[BucketOf(rng.Range(c.lo, c.hi), low, high, 10)];
+            ExpectEvenCounts(tenths, "tenth");
+        }
     }
     EXPECT_EQ(rng.Range(3.f, 3.f), 3.f);
 }
@@ -128,11 +171,18 @@
 TEST(RngValue, UnitRangeIncludesBothEnds)
 {
     Rng rng(11);
-    for (int i = 0; i < 10000; ++i) {
-        const float v = rng.Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-    }
+    // Consecutive values, taken as points of the unit square, must fill its 4 x 4 cells evenly. That also shows
+    // a second value that follows from the first.
+    std::vector<int> cells(16);
+    for (int i = 0; i < 16 * kPerBucket; ++i) {
+        const float x = rng.Value(), y = rng.Value();
+        for (float v : {x, y}) {
+            ASSERT_GE(v, 0.f);
+            ASSERT_LE(v, 1.f);
+        }
+        ++cells[4 * BucketOf(x, 0, 1, 4) + BucketOf(y, 0, 1, 4)];
+    }
+    ExpectEvenCounts(cells, "cell");
     // Value() takes the top 24 bits of a draw over 2^24 - 1: an all-ones draw gives exactly 1.
     uint64_t seed = 0;
     // Looks for a seed whose first draw has its top 24 bits all set. If first draws are evenly
@@ -152,13 +202,23 @@
     Rng rng(31), twin(31);
     int ones = 0;
     // A whole number of 64-bit buffers, so no unused bits remain when the raw draws are compared.
-    const int draws = 64 * 1000;
-    for (int i = 0; i < draws; ++i)
-        ones += rng.Bit();
-    // 32000 ones are expected, give or take 1280, which is about ten standard deviations.
-    EXPECT_NEAR(ones, draws / 2, draws / 50);
-    // 64000 bits used 1000 draws, so both generators are in step again.
-    for (int i = 0; i < 1000; ++i)
+    const int buffers = 2 * kPerBucket, draws = 64 * buffers;
+    // Bits that merely alternate, or come in equal twos, have a fair total as well. So zeros and ones are also
+    // counted by their place in the buffer, and each bit together with the one before it.
+    std::vector<int> places(2 * 64), pairs(4);
+    for (int i = 0, previous = 0; i < draws; ++i) {
+        const int bit = rng.Bit();
+        ones += bit;
+        ++places[2 * (i % 64) + bit];
+        ++pairs[2 * previous + bit];
+        previous = bit;
+    }
+    // 640000 ones are expected, give or take 6400, which is about eleven standard deviations.
+    EXPECT_NEAR(ones, draws / 2, draws / 200);
+    ExpectEvenCounts(places, "place and bit");
+    ExpectEvenCounts(pairs, "pair");
+    // Each 64 bits used one draw, so both generators are in step again.
+    for (int i = 0; i < buffers; ++i)
         twin.NextU64();
     EXPECT_EQ(rng.NextU64(), twin.NextU64());
 }
@@ -190,7 +250,30 @@
         // accept.
         EXPECT_NE(items, identity) << "seed " << seed;
     }
-    // Nothing to shuffle draws nothing.
+}
+
+TEST(RngShuffle, EveryOrderIsEquallyLikely)
+{
+    // The 24 orders of four items, themselves sorted, so that the place of an order is its bucket.
+    std::vector<std::vector<int>> orders;
+    std::vector<int> items{0, 1, 2, 3};
+    do
+        orders.push_back(items);
+    while (std::next_permutation(items.begin(), items.end()));
+
+    Rng rng(404);
+    std::vector<int> counts(orders.size());
+    for (int i = 0; i < 24 * kPerBucket; ++i) {
+        // Always from the same order: shuffling the last result again could hide a bias.
+        items = orders.front();
+        rng.Shuffle(items.begin(), items.end());
+        ++counts[std::lower_bound(orders.begin(), orders.end(), items) - orders.begin()];
+    }
+    ExpectEvenCounts(counts, "order");
+}
+
+TEST(RngShuffle, NothingToShuffleDrawsNothing)
+{
     Rng rng(3), twin(3);
     std::vector<int> none, one{42};
     rng.Shuffle(none.begin(), none.end());
